The tests for saved dialog data check whether values survive the settings store with only a few samples: one small positive placement, two column sets and a couple of prompt answers. A column set that writes over another one's saved layout, or a prompt that loads the wrong answer, would go unnoticed if it is not among them. Please cover saving and loading for every column set and every prompt setting, and for placements at both ends of the signed 16-bit range and around zero. The existing checks must stay as strict as they are, and a later run on the same store must still start from the prompt defaults.

The dialog framework saves three kinds of data that these tests touch: window placements, list column layouts and prompt answers. Each kind has a table or a value range behind it, but the tests send only a few hand-picked values through the store. That proves the mechanism works once. It says little about the entries nobody picked, and a wrong entry in a table is exactly the kind of mistake that is easy to make there.

Placements show the gap most simply. The present test writes PackPlacement(10, 20), which is 0x0014000A, and reads it back. The top bit of both 16-bit halves is clear in that number. If the store path mishandled a value with its highest bit set, this check would still pass, although windows on a screen to the left of the main one have negative positions and do set those bits.

I therefore want pairs at the limits to go through the store too. With -32768 as the low word and 32767 as the high one, the packed number is 0x7FFF8000, and the swapped pair gives 0x80007FFF. The pairs with a single -1 give 0x0000FFFF and 0xFFFF0000, which show whether a negative half disturbs a zero half. Both halves are compared after UnpackPlacement, so a failure names the half that went wrong.

A pair of zeros is worth including for a different reason. ReadPlacementValue sets its output to 0 before reading, so a stored zero and a missing value give the same number. Only the status tells them apart, which is why each read in the loop has to answer 0 as well as deliver the right halves. Resetting the variable to 99 before each read also keeps the previous pair from standing in for the current one.

For the column sets, the present test loads list 1120 and list 1090, both with sub id 0. A mistake in the name of one variant, or two sets ending up with the same value name in the store, would not show with those two. The table test already requires names to be unique, but it never goes through SaveListColumns and LoadListColumns, so nothing connects that uniqueness to what the user actually gets back.

The way to catch one set writing over another is to save all of them first and only then load them. If each set were saved and loaded in turn, a shared value name would go unnoticed, because every load would directly follow its own save. The widths must also differ between sets, otherwise an overwritten value could look correct. I derive them from the position of the set in the table: the first width is 10000 plus 100 times that position, and the next columns count up from there.

As an example, a set at position 3 with four columns saves the widths 10300, 10301, 10302 and 10303 and the order 3, 2, 1, 0. After all sets are saved, loading it must give the text "10300,10301,10302,10303". A set holds at most 25 columns, so the hundred numbers between two positions are never used up. Every width has five digits, and 25 of them with 24 commas make 149 characters, which fit kListSettingCapacity of 160 together with the terminator.

I also pass the loaded text on to ComputeListColumnWidths for each set. Saved widths are meant to win over the table, including for columns that would otherwise take the rest of the list. Running this over the whole table covers the sets with rest columns without my having to pick them out. The list width of 800 is deliberately far smaller than the saved widths, since it must have no influence here.

These values need a language code of their own. The present test relies on "0c01" having nothing saved and writes its own layouts under "0000", so I use "0409" for the new data. That way neither test depends on the other, whichever order they run in and even if the store outlives a single run.

Loading currently takes two buffers and a call with eight arguments each time, and the check that a load empties its buffers works only because the same arrays are reused from the call before. A small helper that returns both texts makes the loop readable. It starts both buffers with "99", so every load that goes through it must overwrite or clear old text. For the unsaved "0c01" language, a load that left its buffers alone would give "99" instead of an empty text, so the present check keeps its force.

In the table test I want one more expectation per set: looking it up by its own list id and sub id must return that very entry. The unique-key check implies that this is possible, but the search itself is exercised only for chosen ids. The round trip depends on the lookup, so a broken lookup should fail there with a clear message rather than only as a strange missing layout later.

The prompt settings get the same treatment, with two rounds over PromptSettingTable. In the first round the row at index 0 is saved as Yes, which is 1, and the row at index 1 as No, which is 2; the second round swaps them, so each row is tested with both answers. I leave Ask out of the saved answers, because some rows offer only Yes or No. Before each reload every row is set to Ask in memory only, so a load that did nothing would be caught.

Alternating answers cannot reveal two rows of equal parity that share a value name, so I collect the names and expect nine different ones. The loop belongs in the existing prompt test rather than in a separate one. If tests are started as separate processes on one store, a second test that writes prompt answers could probably disturb the first while it expects the defaults. Writing each row's default back at the end keeps a later run on the same store from finding the last round's answers.

All of this follows from what the headers promise, so it should hold with the program as it is and needs no change elsewhere. The checks use FormatNumberList and ParseNumberList to build or read the texts, which would hide a fault common to both directions. That is acceptable here, because the literal texts expected for list 1120 stay in place and pin the stored format independently.

@@ -22,6 +22,22 @@
   char16_t buffer[kListSettingCapacity];
   ReadListSetting(0, ProductKeyPath, name, buffer, kListSettingCapacity);
   return buffer;
+}
+
+// The two texts saved for one column set and language.
+struct SavedColumns {
+  std::u16string widths;
+  std::u16string order;
+};
+
+// Loads both texts of a set of ListColumnTable. The buffers start with a text that no test saves,
+// so a load that finds nothing has to empty them itself.
+SavedColumns LoadColumns(int listId, int subId, const char16_t* languageCode) {
+  char16_t widths[kListSettingCapacity] = u"99";
+  char16_t order[kListSettingCapacity] = u"99";
+  LoadListColumns(listId, ListColumnTable, subId, widths, kListSettingCapacity, order, kListSettingCapacity,
+                  languageCode);
+  return {widths, order};
 }
 
 }  // namespace
@@ -45,6 +61,17 @@
   ASSERT_EQ(WritePlacementValue(ProductKeyPath, kWindowsSubKey, u"TestPos", PackPlacement(10, 20)), 0);
   EXPECT_EQ(ReadPlacementValue(ProductKeyPath, kWindowsSubKey, u"TestPos", &value), 0);
   EXPECT_EQ(value, PackPlacement(10, 20));
+  // The ends of the signed 16-bit range and the values around 0 pass through the store unchanged.
+  // A stored 0 differs from a missing value only in the status.
+  const PlacementPair pairs[] = {{-32768, 32767}, {32767, -32768}, {-1, 0}, {0, -1}, {0, 0}};
+  for (const PlacementPair& pair : pairs) {
+    SCOPED_TRACE(std::to_string(pair.low) + "," + std::to_string(pair.high));
+    EXPECT_EQ(WritePlacementValue(ProductKeyPath, kWindowsSubKey, u"TestPos", PackPlacement(pair.low, pair.high)), 0);
+    value = 99;
+    EXPECT_EQ(ReadPlacementValue(ProductKeyPath, kWindowsSubKey, u"TestPos", &value), 0);
+    EXPECT_EQ(UnpackPlacement(value).low, pair.low);
+    EXPECT_EQ(UnpackPlacement(value).high, pair.high);
+  }
 }
 
 // A window is put within the screen's available area; its minimum counts only where the
@@ -83,6 +110,7 @@
     SCOPED_TRACE(std::string(set->name, set->name + 3));
     EXPECT_TRUE(keys.insert({set->listId, set->subId}).second) << "list id and sub id pick one set";
     EXPECT_TRUE(names.insert(set->name).second);
+    EXPECT_EQ(FindListColumnSet(ListColumnTable, set->listId, set->subId), set) << "found by its own ids";
     const int count = ListColumnCount(*set);
     ASSERT_GT(count, 0);
     // Column ids run on from the list id without gaps, so an id gives its index by subtraction,
@@ -159,23 +187,48 @@
   // Widths and order are saved as two values under one stem, with the endings _W and _O.
   EXPECT_EQ(ReadListValue(u"CFU_0000_W"), u"90,80,100,0,0,800");
   EXPECT_EQ(ReadListValue(u"CFU_0000_O"), u"5,0,1,2,3,4");
-  char16_t widths[kListSettingCapacity];
-  char16_t order[kListSettingCapacity];
-  LoadListColumns(1120, ListColumnTable, 0, widths, kListSettingCapacity, order, kListSettingCapacity, u"0000");
-  EXPECT_EQ(std::u16string(widths), u"90,80,100,0,0,800");
-  EXPECT_EQ(std::u16string(order), u"5,0,1,2,3,4");
+  const SavedColumns saved = LoadColumns(1120, 0, u"0000");
+  EXPECT_EQ(saved.widths, u"90,80,100,0,0,800");
+  EXPECT_EQ(saved.order, u"5,0,1,2,3,4");
   // Another language starts again from the table.
-  LoadListColumns(1120, ListColumnTable, 0, widths, kListSettingCapacity, order, kListSettingCapacity, u"0c01");
-  // Both buffers still held the first language's text, so a load that finds nothing has to empty
-  // them.
-  EXPECT_EQ(std::u16string(widths), u"");
-  EXPECT_EQ(std::u16string(order), u"");
+  const SavedColumns other = LoadColumns(1120, 0, u"0c01");
+  EXPECT_EQ(other.widths, u"");
+  EXPECT_EQ(other.order, u"");
   // Wide columns of many sets still fit the saved text.
   SaveListColumns(1090, ListColumnTable, 0, std::vector<int>(24, 12345), std::vector<int>(24, 23), u"0000");
   // 24 widths of five digits with 23 commas make 143 characters, which must fit
   // kListSettingCapacity together with the terminator.
-  LoadListColumns(1090, ListColumnTable, 0, widths, kListSettingCapacity, order, kListSettingCapacity, u"0000");
-  EXPECT_EQ(ParseNumberList(widths), std::vector<int>(24, 12345));
+  EXPECT_EQ(ParseNumberList(LoadColumns(1090, 0, u"0000").widths.c_str()), std::vector<int>(24, 12345));
+}
+
+TEST(ListColumnSettings, EverySetLoadsWhatWasSavedForIt) {
+  // A language of its own keeps these values apart from those of the test above.
+  const char16_t* const language = u"0409";
+  // The widths start at 10000 plus 100 for each set before this one, so no two sets save the same
+  // text, and all of them have five digits.
+  const auto widthsOf = [](const ListColumnSet& set) {
+    std::vector<int> widths;
+    const int first = 10000 + 100 * int(&set - ListColumnTable);
+    for (int i = 0; i < ListColumnCount(set); ++i) widths.push_back(first + i);
+    return widths;
+  };
+  const auto reversedOrderOf = [](const ListColumnSet& set) {
+    std::vector<int> order;
+    for (int i = ListColumnCount(set) - 1; i >= 0; --i) order.push_back(i);
+    return order;
+  };
+  for (const ListColumnSet* set = ListColumnTable; set->listId != 0; ++set) {
+    SaveListColumns(set->listId, ListColumnTable, set->subId, widthsOf(*set), reversedOrderOf(*set), language);
+  }
+  // Loading waits until every set is saved; a set that wrote over another one's values shows here.
+  for (const ListColumnSet* set = ListColumnTable; set->listId != 0; ++set) {
+    SCOPED_TRACE(std::string(set->name, set->name + 3));
+    const SavedColumns saved = LoadColumns(set->listId, set->subId, language);
+    EXPECT_EQ(saved.widths, FormatNumberList(widthsOf(*set)));
+    EXPECT_EQ(saved.order, FormatNumberList(reversedOrderOf(*set)));
+    // The saved widths win in every set, also for the columns that take the rest of the list.
+    EXPECT_EQ(ComputeListColumnWidths(*set, saved.widths.c_str(), 800, 17), widthsOf(*set));
+  }
 }
 
 TEST(PromptSettings, DefaultsSavedValuesAndUnknownIds) {
@@ -206,6 +259,30 @@
   EXPECT_EQ(GetPromptSetting(kPromptBackupAtOpen), 0) << "reloading drops unsaved values";
   EXPECT_EQ(GetPromptSetting(kPromptDuplicateName), kPromptNo);
   EXPECT_EQ(GetPromptSetting(kPromptUnknownGender), kPromptYes);
+  // Every row keeps its own answer. Neighbouring rows get different ones, and the second round swaps
+  // them, so each row is saved once as Yes and once as No.
+  std::set<std::u16string> valueNames;
+  for (int round = 0; round < 2; ++round) {
+    const auto answerOf = [round](const PromptSetting& row) {
+      return (&row - PromptSettingTable + round) % 2 == 0 ? kPromptYes : kPromptNo;
+    };
+    for (const PromptSetting* row = PromptSettingTable; row->id != 0; ++row) {
+      valueNames.insert(row->valueName);
+      EXPECT_EQ(SetPromptSetting(row->id, answerOf(*row), 1), 0) << "prompt " << row->id;
+    }
+    // Changed in memory only, so the answers checked below have to come from the store.
+    for (const PromptSetting* row = PromptSettingTable; row->id != 0; ++row) SetPromptSetting(row->id, kPromptAsk, 0);
+    LoadPromptSettings();
+    for (const PromptSetting* row = PromptSettingTable; row->id != 0; ++row) {
+      EXPECT_EQ(GetPromptSetting(row->id), answerOf(*row)) << "prompt " << row->id;
+      EXPECT_EQ(ReadSavedPromptSetting(row->id), answerOf(*row)) << "prompt " << row->id;
+    }
+  }
+  EXPECT_EQ(valueNames.size(), 9u) << "nine rows, each with a value name of its own";
+  // The defaults go back, so that a later run on the same store starts from them again.
+  for (const PromptSetting* row = PromptSettingTable; row->id != 0; ++row) {
+    EXPECT_EQ(SetPromptSetting(row->id, row->defaultValue, 1), 0) << "prompt " << row->id;
+  }
   // No expectation follows; the call only has to return normally for an id it does not know.
   SetPromptSetting(4711, 1, 1);  // unknown: nothing
 }
